argbFromHsl gives correct colours only when the hue is between 0 and 360 and the saturation is between 0 and 1. A caller that rotates a hue past either end, or lowers saturation by subtraction, silently gets an unrelated colour. A hue of -30 comes out as plain red, for example, and a negative saturation as the complementary colour.

Please let the function accept any HSL values. Hues should go round the colour circle, and saturation and lightness should stop at their limits. Values that are not usable numbers should still give a defined colour. Colours for values already in range must stay as they are.

argbFromHsl is the way back from Hsl to ARGB, and its comment says that it expects a hue in degrees from 0 to 360. Nothing enforces that. The function divides the hue by 60 to get h, then picks a sector with a chain of comparisons whose first test is h < 1. A negative hue passes that first test, and a hue above 360 is handled like the last sector. In both cases the caller gets an opaque, plausible colour that is simply the wrong one.

A hue of -30 with saturation 1 and lightness 0.5 shows the first failure. Chroma is 1, h is -0.5, and std::fmod keeps the sign, so x is 1 - |-1.5|, which is -0.5. The first sector then sets red to 1 and green to -0.5, and the final clamp raises the green to 0. The result is 0xFFFF0000. The right answer is the colour of hue 330, where h is 5.5 and x is 0.5, which gives 0xFFFF0080.

The other end fails in a different way. A hue of 390 gives h = 6.5 and x = 0.5, and no comparison in the chain holds, so the last branch puts x into blue. The result is 0xFFFF0080, a pink. Hue 390 is the same direction as hue 30, which should be the orange 0xFFFF8000. The middle value is right, but it goes to the wrong channel.

Saturation has a similar gap. Chroma is the product of a lightness term and hsl.saturation, so a negative saturation makes chroma negative and turns the colour round. Hue 0, saturation -0.5 and lightness 0.5 give 0xFF40BFBF, the complement of red, where a caller who subtracted too much would expect grey. A saturation above 1 is subtler. At hue 20, lightness 0.5 and saturation 1.5, the green channel comes out as 64 instead of the 85 that full saturation gives, because the channel clamp cuts the largest and smallest values but leaves the middle one shifted.

Lightness on its own is mostly harmless today. With a saturation in range, a lightness above 1 already ends as white and one below 0 as black, because the channel clamp catches every channel. I still limit it together with the saturation, so that chroma and m are always computed from values the formulas are meant for, and the outcome no longer depends on that last clamp happening to be enough.

The last group is NaN and the infinities. A NaN hue fails every sector comparison and makes x NaN. std::clamp passes NaN through, and the result of std::lround is then unspecified, so the colour depends on the platform. I want a fixed answer. An angle that is not finite names no direction on the colour circle, so I drop the saturation and return the grey of the given lightness. A NaN saturation or lightness counts as 0, while an infinite one goes to the limit on its side.

I put this into a small function, normalized, which takes an Hsl and returns one in the ranges the sector arithmetic expects. argbFromHsl calls it first and then works from the returned value. The alternative is to correct each quantity where it is used, but lightness is read twice, once for chroma and once for m, and a correction made in only one of those places would be a new bug. With a single normalised copy, both reads see the same number.

The hue part lives in wrapHue, because hslFromArgb needs the same step. It currently adds 360 when a red with more blue than green gives a negative angle, as 0xFFE91E63 does with about -20.4. Only the red branch can go negative, since the green and blue branches add 2 and 4 to a quotient that lies between -1 and 1. So I call wrapHue in the red branch and no longer need the check after the three branches. The inner std::fmod with 6 is also redundant there, because the quotient never reaches 6.

The colour utilities declare sanitizeDegrees, which by its name probably does nearly the same. I prefer a local helper because I need an exact contract here. The result has to be at least 0 and strictly below 360, and hslFromArgb has to keep returning the very same doubles. With std::fmod an angle already inside the circle comes back unchanged, and a negative one gets the same 360 added as before. If sanitizeDegrees turns out to promise this too, replacing the helper later is easy.

One rounding case deserves care in wrapHue. A tiny negative angle such as -1e-20 disappears when 360 is added, so the sum is exactly 360. That is outside the half-open range, so the helper returns 0 instead. The colour would be right either way, because at h = 6 the middle value x is 0 and the last sector produces the same channels as the first. I still want the helper to keep the range that its comment states.

For the same reason a hue of exactly 360 does not change colour. Today it reaches the last branch with x equal to 0, so only red receives chroma. After the change it becomes 0 and reaches the first branch, again with x equal to 0. For hues from 0 up to 360, and for saturation and lightness between 0 and 1, normalized returns the values it was given, so the arithmetic that follows is identical.

The generated cover code converts a colour with hslFromArgb and hands an Hsl back to argbFromHsl, so it is the caller most likely to adjust values in between. If it already keeps them in range, which is probable, its covers stay the same. If some adjustment does leave the range, that cover changes to the intended colour. This still has to be checked before the change goes in. The signature stays as it is, so every caller compiles as before.

hslFromArgb also limits its own saturation to 0 to 1, and I let it use unitValue, the same helper that normalized uses. Its inputs come from bytes and the divisor is guarded for black and white, so NaN cannot arise there and the result is the same. The gain is that both directions state the range in one place. The comments need attention too, because the sentence that says argbFromHsl expects 0 to 360 becomes false.

Tests should pin down that hues -30, 330 and 690 give the same colour at saturation 1 and lightness 0.5, namely 0xFFFF0080, and that 390 gives 0xFFFF8000. Saturation -0.5 at lightness 0.5 should give 0xFF808080, and 1.5 should equal 1. A NaN or infinite hue should give that same grey at lightness 0.5, and a NaN lightness should give black. The existing round trip over the base colours guards the values in range, and a check that 0xFFE91E63 still has a hue near 339.6 covers the red branch.

@@ -3,6 +3,10 @@
  * base colour supplies hue and saturation through hslFromArgb, a table supplies the two lightness
  * values, and argbFromHsl turns each combination back into ARGB. The base colours and the tables
  * are matched by position, so their order must change together.
+ *
+ * argbFromHsl also takes values that hslFromArgb never returns, such as a hue that was rotated past
+ * the end of the colour circle. They are brought into range first, so callers can do plain
+ * arithmetic on an Hsl and convert the result.
  */
 #include "core/theme/app_colors.hpp"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using LightnessPairs = std::array<std::pair<double, double>, 12>;
+
+constexpr double kFullCircle = 360.0;
+
+// Brings a finite angle in degrees to the same direction at or above 0 and below 360. An angle
+// already in that range comes back unchanged.
+double wrapHue(double degrees) {
+    const double remainder = std::fmod(degrees, kFullCircle);
+    if (remainder >= 0) return remainder;
+    // fmod keeps the sign of its first operand, so a negative angle needs one more turn: -390
+    // leaves -30, which becomes 330.
+    const double lifted = remainder + kFullCircle;
+    // A tiny negative remainder such as -1e-20 is lost in the sum, which is then exactly 360.
+    return lifted < kFullCircle ? lifted : 0.0;
+}
+
+// Limits a saturation or a lightness to 0 to 1. An infinity goes to the limit on its side; NaN has
+// no nearer side and counts as 0.
+double unitValue(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The colour in the ranges that the sector arithmetic of argbFromHsl relies on. Values already in
+// range are kept exactly.
+Hsl normalized(const Hsl& hsl) {
+    const double lightness = unitValue(hsl.lightness);
+    // NaN and the infinities name no direction on the colour circle. Only the lightness is usable
+    // then, so the colour is a grey.
+    if (!std::isfinite(hsl.hue)) return {0.0, 0.0, lightness};
+    return {wrapHue(hsl.hue), unitValue(hsl.saturation), lightness};
+}
 
 // Each pair holds the background lightness first, then the foreground's, at the same index as its
 // colour in baseColors. Dark themes put a light foreground on a dark background, light themes the
@@ -70,28 +104,32 @@
     // Greys have no chroma to divide by and keep hue 0.
     if (chroma > 0) {
         if (maxC == r) {
-            hue = 60.0 * std::fmod((g - b) / chroma, 6.0);
+            // Reds with more blue than green come out negative: 0xFFE91E63 gives about -20.4, which
+            // becomes 339.6. The other two branches stay between 60 and 300.
+            hue = wrapHue(60.0 * ((g - b) / chroma));
         } else if (maxC == g) {
             hue = 60.0 * ((b - r) / chroma + 2.0);
         } else {
             hue = 60.0 * ((r - g) / chroma + 4.0);
         }
-        // fmod keeps the sign of its first operand, so reds with more blue than green come out
-        // negative: 0xFFE91E63 gives about -20.4, which becomes 339.6.
-        if (hue < 0) hue += 360.0;
     }
     // Pure black and pure white would make the divisor zero.
     const double saturation = (lightness == 0 || lightness == 1) ? 0.0 : chroma / (1.0 - std::abs(2.0 * lightness - 1.0));
-    return {hue, std::clamp(saturation, 0.0, 1.0), lightness};
+    return {hue, unitValue(saturation), lightness};
 }
 
-// Expects a hue in degrees from 0 to 360. The 60-degree sector decides which channel gets the full
-// chroma and which the middle value x; m then lifts all three to the wanted lightness. Hue 206.6,
-// saturation 0.897 and lightness 0.22 fall in the fourth sector and give red 6, green 62, blue
-// 106.
+// Takes any hue in degrees: -30 and 690 both give the colour of 330. Saturation and lightness
+// outside 0 to 1 count as the nearer limit, so a saturation of -0.5 gives a grey. A hue that is not
+// finite gives a grey too.
+//
+// The 60-degree sector decides which channel gets the full chroma and which the middle value x; m
+// then lifts all three to the wanted lightness. Hue 206.6, saturation 0.897 and lightness 0.22 fall
+// in the fourth sector and give red 6, green 62, blue 106.
 Argb argbFromHsl(const Hsl& hsl) {
-    const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
-    const double h = hsl.hue / 60.0;
+    const Hsl inRange = normalized(hsl);
+    const double chroma = (1.0 - std::abs(2.0 * inRange.lightness - 1.0)) * inRange.saturation;
+    // At least 0 and below 6, so each of the six branches below stands for one sector.
+    const double h = inRange.hue / 60.0;
     const double x = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
     double r = 0, g = 0, b = 0;
     if (h < 1) {
@@ -107,7 +145,7 @@
     } else {
         r = chroma, b = x;
     }
-    const double m = hsl.lightness - chroma / 2.0;
+    const double m = inRange.lightness - chroma / 2.0;
     // The clamp absorbs rounding errors that would push a channel slightly outside 0 to 1.
     auto channel = [m](double v) { return static_cast<int>(std::lround(std::clamp(v + m, 0.0, 1.0) * 255.0)); };
     return color::argbFromRgb(channel(r), channel(g), channel(b));
